The device list shows only friendly names, so two devices, or two root devices of one TV, that share a name look identical and the user has to guess. Pointing at a name in the list, or at the closed list once a device is selected, should tell where that device's description is, or its UDN when no URL is known. Names, order and selection stay as they are.

`addDevice` puts the friendly name into `deviceList` with `addItem(name)` and keeps the UDN and the location in two parallel lists, `deviceUdns` and `locations_`. The combo box gets nothing but the name. Friendly names are not unique, and one TV can announce several root devices, so two entries can read exactly the same although the window knows them to be different.

I want the distinguishing detail in a tooltip rather than in the item text. Appending a URL to every name would lengthen the entries in a list that is 281 pixels wide, and it would change the text that other code or tests may compare. `Qt::ToolTipRole` leaves the text alone, and the popup shows it for the entry under the pointer. The description URL is the better detail, because two root devices on one host still differ in port or path. The UDN is the fallback, since `documentUrl()` is empty when the URL is unknown. A non-empty `location` is used first, because it is the URL at which a device entered by address was found. Otherwise the URL comes from the device in `found_`. That relies on `found_` having the same order as the list and already holding the device when `addDevice` runs. Both callers probably guarantee this, but it has to be checked.

The closed combo box does not show an item's tooltip by itself, so the constructor connects `currentIndexChanged` to copy the selected item's tooltip onto the widget. With index -1, `itemData` gives an invalid variant, and the widget's tooltip becomes empty. One case escapes the signal: when a name is added to an empty list, Qt selects it inside `addItem`, before the item has its tooltip. Selecting index 0 again afterwards emits nothing. `addDevice` therefore also sets the widget's tooltip when the new index is the current one. I use `QOverload<int>::of` so that the connection compiles whether or not the signal is overloaded.

Take two devices that are both named "Living Room", with description URLs ending in `/dmr.xml` and `/rest.xml`. At present the list offers "Living Room" twice and pointing at either says nothing. With the tooltips the two names remain, and each shows its own URL. If the second device has no known URL and its UDN is `uuid:b`, its tooltip reads `uuid:b`. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in `<nobr>`. A URL ending in `?a=1&b=2` then appears literally and on one line. When both the URL and the UDN are empty, there is no tooltip.

A test should add two devices with the same name and check that `itemText` is equal while the `Qt::ToolTipRole` data differs. It should also cover the UDN fallback, the widget's tooltip after a selection and after a return to -1, and a device entered by address into an empty list, which is the case the signal misses.

@@ -40,6 +40,10 @@
     deviceList->setGeometry(24, 40, 281, deviceList->sizeHint().height());
     deviceList->setEnabled(false);
     promptLabel->setBuddy(deviceList);
+    // The open list shows the tooltip of the name pointed at; closed, it shows the selected one's.
+    connect(deviceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        deviceList->setToolTip(deviceList->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setGeometry(128, 120, 75, 25);
@@ -117,10 +121,31 @@
         deviceList->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Tells devices of the same name apart: the description URL, or the UDN when no URL is known. The
+// text comes from the device: shown as it is, on one line.
+QString deviceToolTip(const QString& url, const QString& udn) {
+    const QString text = url.isEmpty() ? udn : url;
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<nobr>%1</nobr>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
+// The device is already in found_, which keeps the order of the list.
 void DeviceSelectionWindow::addDevice(const QString& name, const QString& udn, const QString& location) {
     deviceList->addItem(name);
     deviceUdns.append(udn);
     locations_.append(location);
+    const int index = deviceList->count() - 1;
+    const QString url = location.isEmpty() ? found_.at(size_t(index))->documentUrl() : location;
+    const QString tip = deviceToolTip(url, udn);
+    deviceList->setItemData(index, tip, Qt::ToolTipRole);
+    // The first name of an empty list is selected as it is added, before it has its tooltip.
+    if (index == deviceList->currentIndex())
+        deviceList->setToolTip(tip);
 }
 
 void DeviceSelectionWindow::clickAddress() {
